A call to the player ends as Silent when the deadline has passed on the caller's side, for example during a slow onHeard or while the process was suspended, even though the player's reply or hang-up is already waiting in the socket. The caller then blames a player that did answer. What has already arrived should count, without letting a talkative player hold a stopped call open.

The reply loop computes Left(deadline) at the top of each round and returns CallEnd::Silent as soon as the result is 0, before poll has looked at the socket. That is only right if this side was waiting in poll the whole time. If the process was suspended, or a callback took longer than the silence allowed, the clock runs out here while the player's bytes sit unread in the receive buffer. The header describes Silent as nothing taken or said before the deadline, so the present result contradicts it.

Take a silence of 2000 ms in a call asked to stop at 0, with a Progress read at 0 whose onHeard takes 2500 ms, while the player sends Finished at 300 ms. Today the next round gets a timeout of 0 and returns Silent, although the 8 bytes of the Finished reply have been waiting for more than two seconds. If poll runs with that timeout of 0 instead, it returns at once with POLLIN set for fd, recv takes the reply, and the call can end as Finished with the player's status. If nothing is waiting, fds[0].revents is 0 and the result is still Silent, with no extra waiting.

I considered restarting the deadline after onHeard in a stopped call too, but that would miss a suspended process and would give a hung player more time. Reading until the socket is empty is also wrong: a player that keeps sending could hold a caller that has asked to stop. So I allow one read past the deadline and remember it in a local flag. Every reply gives the call more time, as the header says, so in an ordinary call a whole reply makes the next timeout positive and clears the flag. Once the call is stopping, that renewal is probably capped. If the cap is at 2000 ms and a Progress is waiting at 2001 ms, the Progress is read, the next timeout is again 0, and the call ends as Silent.

Allowing a single read makes the buffer size matter. With 512 bytes, a long WavFile or Notice text that has fully arrived would be read only in part, and the next round would call the player silent. The protocol limits a text to kMaxText, 4096 bytes, after a header of kReplySize, 8 bytes. A buffer of 4104 bytes therefore takes any reply that is waiting complete.

The Silent check has to come before the wake handling, so that an expired call with an empty socket still returns without asking onWake. When bytes are waiting, a wake or a stop in that same round is now handled first, so an abandoned call can end as Abandoned where it was Silent. A hang-up found past the deadline now ends as HungUp. Tests should pin down a Finished that arrives during a slow onHeard, a long Notice in the same situation, and a stopped call whose player never ceases to send Progress.

@@ -100,13 +100,12 @@
     ending = ending || end;
   };
   std::vector<uint8_t> got;
+  // Whether the round before already read past the deadline.
+  bool late = false;
   for (;;) {
     if (!stopping && watch.stopWaiting && watch.stopWaiting()) stop(false);
+    // Past the deadline this is 0, and poll only looks.
     const int timeout = Left(deadline);
-    if (timeout == 0) {
-      r.end = CallEnd::Silent;
-      return;
-    }
     // poll passes over negative descriptors. stopFd is dropped once stopping, else a key left
     // unread would wake every round at once.
     pollfd fds[3] = {{fd, POLLIN, 0},
@@ -117,6 +116,15 @@
       r.end = CallEnd::Unreachable;
       return;
     }
+    // The time may have run out on this side, in a slow onHeard or while this process was
+    // suspended, with the player's answer waiting in the socket. What waits there gets one read.
+    // The player is silent when nothing waits, or when that read did not renew the deadline: a
+    // player that keeps talking must not hold a stopped call.
+    if (timeout == 0 && (late || !fds[0].revents)) {
+      r.end = CallEnd::Silent;
+      return;
+    }
+    late = timeout == 0;
     if (fds[2].revents && watch.onWake()) {
       if (watch.abandonAtWake) {
         r.end = CallEnd::Abandoned;
@@ -126,7 +134,9 @@
     }
     if (fds[1].revents) stop(false);
     if (!fds[0].revents) continue;
-    uint8_t buffer[512];
+    // Room for the longest reply, so that the one read past the deadline takes a waiting reply
+    // whole.
+    uint8_t buffer[mireldon::kReplySize + mireldon::kMaxText];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     r.heard = true;
